A callback passed to `enumerateAttribute` must not edit the string it is walking. Code that wants to swap each marked stretch for other text, or restyle it, has to collect the ranges first and then work out how earlier edits moved the later ones.

Let the callback change attributes and replace, insert or delete characters through the string's own editing methods during the walk. The walk should carry on over what is left of the requested range, at the right positions, wherever the edit falls, and text put in place of the reported stretch must not be reported again. Walks that only read keep today's results.

The comment above `enumerateAttribute` states the limit: the value handed to `fn` points into the run list, so `fn` must not edit the string. The natural use of this function is to find stretches that carry an attribute and do something with them, and that something is often an edit. Today such a caller needs two passes and its own arithmetic for the shifts.

The limit has two separate causes in the loop. It is a range-based `for` over `runs_`, and `fn` is called from inside it, while `coalesce` ends every edit by assigning a new vector to `runs_`. The loop also keeps `at`, `range` and `stretch` as plain locals, so even if the iteration survived, those offsets would still describe the text as it was before the edit.

Take "ab12cd" with an attribute on units 2 and 3, so the runs are 2, 2 and 2 units long. The callback replaces the marked stretch {2, 2} with "XYZ". In the present code that call happens while the third run is being examined, when `stretch` is about to become {4, 2}. After the replacement "cd" sits at {5, 2}, so {4, 2} would be wrong even without the problem of a replaced run list.

The simplest remedy is to copy the runs and walk the copy. That makes the iteration safe but leaves every later range stale, so the caller still does the arithmetic. It would also make the value pointer refer to a temporary, whereas today it stays good until the string is next edited, and a caller may rely on that. I prefer to keep pointing into the real run list and find each stretch afresh.

Another tempting shortcut is to compare `length_` before and after the call and shift the rest by the difference. That works when the edit lies at or before the end of the reported stretch. It fails when the callback touches text further on: appending one unit to the end of the string would push the next position forward by one and skip a unit that nobody has seen. The walk has to know where the edit was, and only `replaceCharacters` knows that.

So I introduce a small file-local `Walk` that holds the next unit to visit and the end of the range, and edits report to it. It cannot be found through a member of the string without changing the class, so the walks form a linked list instead, keyed by the string's address. The list is `thread_local`, because two threads may walk strings at the same time without sharing anything, and a callback runs on the thread that called it. The constructor links the walk and the destructor unlinks it, which also covers a callback that throws.

The position rule is one function, `moved`. A position at or past the end of the replaced range shifts by the change in length, a position at or before its start stays, and one strictly inside goes to the end of the new text. For the example, `next` is 4 and `end` is 6 when the callback replaces {2, 2} with three units. They become 5 and 7, and the last report is {5, 2}, which is "cd".

The two ends need different treatment for an insertion exactly on them. Text inserted right behind the reported stretch lies at `next`, and `moved` carries `next` past it, so a callback that puts a separator after each stretch does not get that separator back. Text inserted exactly at `end` lies outside the requested range, so `end` moves only when the edit starts before it. Otherwise a callback that appends to the string on every call would extend its own range and might never finish.

With "ab12cd" and a callback that appends "!" each time, the first append is at 6, which equals `end`, so `end` stays 6. The later ones fall at 7 and 8. The callback is called for {0, 2}, {2, 2} and {4, 2}, then the walk stops with "ab12cd!!!". If an insertion lands where `next` and `end` coincide, `next` moves past it and `end` is raised to match, so the walk is still finished.

Text that replaces something not yet visited is visited in turn, which seems the least surprising choice, since it stands inside the range. A callback that keeps putting fresh text ahead of itself can therefore go on forever, and that is its own doing.

Finding each stretch from the first run again would make a plain read quadratic in the number of runs. The walk therefore also remembers the run it stopped at and where that run starts. Those two values are valid only while the run list is unchanged, and `coalesce` is the right place to reset them, because the attribute edits and `replaceCharacters` both end there. After an edit the next stretch is searched from the first run, and without one the whole walk stays a single pass.

Read-only walks must keep their results, including details. I keep the comparison between neighbouring runs as it is, with the later value on the left, and still hand out the value of the last run in the stretch, which matters for objects that are equal but not identical. `Label` enumerates paragraph styles over its attributed text, and existing tests read a custom attribute this way, so both depend on this.

Two limits remain and belong in the comment. The value pointer goes stale at the callback's first edit, so the callback must read or copy it beforehand. Assigning a whole new value to the string inside the callback bypasses the editing methods, so no walk hears of it. I leave that unsupported, but the loop stops when it finds no further stretch, so it cannot spin on a shorter run list.

Tests should pin the "XYZ" case with its {5, 2}, a deletion of each marked stretch, and the appending callback with exactly three calls. They should also cover an attribute edit on a stretch still ahead, which must be reported with its new value, and a nested walk of the same string whose callback edits it, since both walks have to be corrected. A callback that throws, followed by an ordinary edit, would check that the list of walks is left clean.

@@ -3,11 +3,13 @@
  * is the sum of the lengths before it. Public ranges count UTF-16 units and go through clamp
  * before they touch runs or bytes. Edits cut runs at both ends of the range with split, change or
  * swap the runs between, then coalesce. Reads rely on the result: runs are non-empty, neighbours
- * differ, and the lengths add up to length_.
+ * differ, and the lengths add up to length_. The callback of enumerateAttribute may edit the string
+ * it walks, so edits also report to the walks under way, which then correct their positions.
  */
 #include "platform/ui/AttributedString.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/TextLayout.h"
 
@@ -100,6 +102,56 @@
 
 bool sameValue(const AttributeValue* a, const AttributeValue* b) { return a == b || (a && b && *a == *b); }
 
+// An enumerateAttribute call under way. The walks of a thread form a list, innermost first, through
+// which an edit made by a callback finds the walks of the string it changes. Each thread has its
+// own list, so walks on different threads share nothing.
+struct Walk {
+  Walk(const AttributedString& walked, TextRange range)
+      : next(range.location), end(range.end()), string(&walked), outer(std::exchange(innermost, this)) {}
+  ~Walk() { innermost = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // To be called when `inserted` units have taken the place of `range`, which must be clamped.
+  static void textReplaced(const AttributedString& edited, TextRange range, std::size_t inserted) {
+    for (Walk* w = innermost; w; w = w->outer) {
+      if (w->string != &edited) continue;
+      w->next = moved(w->next, range, inserted);
+      // Text inserted exactly at the end stays outside, or a callback that appends to the string
+      // would keep its own walk going.
+      if (range.location < w->end) w->end = moved(w->end, range, inserted);
+      w->end = std::max(w->end, w->next);
+    }
+  }
+
+  // To be called when the run list has changed: the remembered run may be gone or have moved.
+  static void runsChanged(const AttributedString& edited) {
+    for (Walk* w = innermost; w; w = w->outer) {
+      if (w->string != &edited) continue;
+      w->run = 0;
+      w->runStart = 0;
+    }
+  }
+
+  // Where a position ends up after the replacement. One inside the replaced range goes to the end
+  // of the new text, and one where text is inserted goes behind that text.
+  static std::size_t moved(std::size_t at, TextRange range, std::size_t inserted) {
+    if (at >= range.end()) return at - range.length + inserted;
+    return at <= range.location ? at : range.location + inserted;
+  }
+
+  // The units still to be visited are those from next up to end.
+  std::size_t next;
+  std::size_t end;
+  // The run to look at next and the location where it starts.
+  std::size_t run = 0;
+  std::size_t runStart = 0;
+  const AttributedString* string;
+  Walk* outer;
+
+  static inline thread_local Walk* innermost = nullptr;
+};
+
 }  // namespace
 
 // Runs break wherever any attribute changes, so the range for one name may span several. With runs
@@ -128,29 +180,37 @@
   return value;
 }
 
-// The value passed to fn points into the run list, so fn must not edit this string.
+// fn may edit this string through its editing methods, but not assign to it. The value passed to
+// fn points into the run list, so fn must read or copy it before its first edit. Text that fn puts
+// in place of the stretch, or right behind it, is not visited; text that replaces characters still
+// ahead is.
 void AttributedString::enumerateAttribute(std::string_view name, TextRange range,
                                           const std::function<void(const AttributeValue*, TextRange)>& fn) const {
-  range = clamp(range);
-  std::size_t at = 0;
-  const AttributeValue* current = nullptr;
-  TextRange stretch{range.location, 0};
-  for (const Run& r : runs_) {
-    std::size_t from = std::max(at, range.location), to = std::min(at + r.length, range.end());
-    at += r.length;
-    if (from >= to) continue;
-    const AttributeValue* value = find(r.attributes, name);
-    // A stretch is reported only once a different value turns up, which joins neighbouring runs
-    // that differ in other attributes alone. The last one has no successor and is reported after
-    // the loop.
-    if (stretch.length > 0 && !sameValue(value, current)) {
-      fn(current, stretch);
-      stretch = {from, 0};
-    }
-    current = value;
-    stretch.length = to - stretch.location;
-  }
-  if (stretch.length > 0) fn(current, stretch);
+  Walk walk(*this, clamp(range));
+  while (walk.next < walk.end) {
+    const AttributeValue* current = nullptr;
+    TextRange stretch{walk.next, 0};
+    for (; walk.run < runs_.size(); ++walk.run) {
+      const Run& r = runs_[walk.run];
+      std::size_t from = std::max(walk.runStart, stretch.location);
+      std::size_t to = std::min(walk.runStart + r.length, walk.end);
+      if (from < to) {
+        const AttributeValue* value = find(r.attributes, name);
+        // A stretch ends only where a different value turns up, which joins neighbouring runs that
+        // differ in other attributes alone. The walk stays at that run, where the next stretch
+        // begins.
+        if (stretch.length > 0 && !sameValue(value, current)) break;
+        current = value;
+        stretch.length = to - stretch.location;
+      }
+      walk.runStart += r.length;
+    }
+    // Edits keep the walk within the text, so this happens only if fn assigned to the string.
+    if (stretch.length == 0) break;
+    // The stretch counts as visited before the call, so that edits made by fn move next with it.
+    walk.next = stretch.end();
+    fn(current, stretch);
+  }
 }
 
 AttributedString AttributedString::substring(TextRange range) const {
@@ -171,7 +231,8 @@
 
 // Splitting a single run of 5 at 2 leaves runs of 2 and 3 and returns 1. An existing boundary is
 // reused, and the end of the text returns the run count. The neighbours made here have equal
-// attributes, so callers must finish with coalesce.
+// attributes, so callers must finish with coalesce, which also tells the walks under way that the
+// runs have changed.
 std::size_t AttributedString::split(std::size_t at) {
   std::size_t pos = 0;
   for (std::size_t i = 0; i < runs_.size(); ++i) {
@@ -197,6 +258,7 @@
       out.push_back(std::move(r));
   }
   runs_ = std::move(out);
+  Walk::runsChanged(*this);
 }
 
 template <class Fn>
@@ -261,6 +323,8 @@
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), text.runs_.begin(), text.runs_.end());
   text_ = platform::replaceRange(text_, range, text.text_);
   length_ = length_ - range.length + text.length_;
+  // Every change of the characters comes through here, so this is the one place to report it.
+  Walk::textReplaced(*this, range, text.length_);
   coalesce();
 }
 
